When a claim's benchmark has no samples, its row is simply absent from the Markdown table and nothing says so. A filtered run, a misspelt benchmark name and a benchmark whose repetitions all failed look the same, and the shorter table can be taken for the complete one.

After the rows, please list on standard error each claim that got no row, with every benchmark of it that lacks samples and the reason: the first error it reported, or that no repetition of it was reported. A run where every claim has its row should print nothing extra. Standard output and the exit status must stay as they are.

The loop over the claims in Run prints a row only when results.Has is true for claim.ours and, unless claim.other is empty, for claim.other as well. There is no else branch, so a claim that fails this test leaves no trace. The comment above the condition names two causes, a filtered benchmark and one with only failed runs. A third cause follows from the same test: a claim whose name matches no benchmark at all, for example after a rename.

That third cause worries me most, because nothing else gives it away. A failed benchmark at least makes results.Failed() true, so Run returns 1. A misspelt name returns 0 and prints one row fewer. Claims refer to their benchmarks by plain strings, so the compiler cannot catch the mistake either. Whoever copies the table into a document has to count the rows to notice.

ReportRuns points to a fourth way to lose rows. It skips every run whose run_type is not RT_Iteration. If someone asks the library to report aggregates only, the collector probably receives no single repetitions, and then the whole table is empty. The wording for a benchmark without an error therefore should not claim that it did not run. "No repetition reported" is true for a filtered name, a misspelt name and an aggregates-only run alike.

To give a reason, the collector has to remember more than it does now. At present an error only turns failed_ to true, and both the benchmark and its message are forgotten. I replace that flag with a map from function name to error message, under the same run.run_name.function_name key that samples_ uses, so one lookup by claim name serves both. Failed() then becomes a test for a non-empty map. Every run with error_occurred puts an entry there, or finds one already present for its name, so the answer is the same as before and so is the exit status.

I keep only the first message per benchmark. The map's emplace does that by itself, since it leaves an existing entry alone. Repetitions of one benchmark will mostly fail for the same reason, and a list of identical messages would bury the useful part. The runs still go on to ConsoleReporter::ReportRuns, so the library's own report receives every one of them.

The decision whether a claim gets a row and the explanation why it does not must agree. If I wrote the condition twice, a later change to one copy could produce a claim with neither a row nor an explanation. So one function returns the names of a claim's benchmarks that have no samples. The loop prints a row when that list is empty, and the report walks over the same list otherwise. An empty claim.other is not counted as missing, which matters because a Megabytes claim may leave it empty.

The alternative I considered is a placeholder row in the Markdown table. I reject it because standard output holds only finished rows today, and a deliberately filtered run would fill the table with dummies. Making a missing row change the exit status is wrong too: the contract of Run is 0 unless a benchmark reported an error, and filtering is legitimate. Standard error already carries the details, so the list belongs there. I print it after the loop, so that the lines do not fall between the rows when both streams go to one terminal.

Take two claims, where the first compares Ours with Theirs and the second compares Ours with Slow. Suppose Theirs has samples, while Slow reports the error "no input" in each repetition. Today standard output gets the first row, the second claim vanishes, and Run returns 1. With the new code the row and the status are the same, and standard error ends with "Claims without a row: 1 of 2", followed by an indented line with the second claim's text, then "Slow: failed: no input". If Slow is filtered out instead, that line ends in "Slow: no repetition reported" and Run returns 0.

A few edges need care. A claim that lacks both benchmarks gets two lines but counts once, so the number in the heading counts claims and not names. A benchmark with some good repetitions and one failed one still has samples, so its claim keeps its row and is absent from the list, while the exit status is 1 as before. A narrow filter in a program with many claims gives a long list, which I accept because it is accurate and stays out of the table.

A test should pin down that standard output and the exit status are unchanged in the filtered, failed and complete cases. It should also check that a complete run adds no heading, that a Megabytes claim with an empty other is not listed, and that a failing benchmark shows its first message. The opening comment of the file describes what goes to which stream, so it has to mention the new list as well.

@@ -3,6 +3,8 @@
  * to standard error and keeps one sample per repetition, keyed by benchmark function name. After
  * all runs, each claim whose benchmarks have samples is reduced to medians and printed as a
  * Markdown row on standard output, with the measured value, the wanted bound and whether it holds.
+ * Claims that got no row are then listed on standard error, with the benchmarks that lack samples
+ * and the reason.
  * The counters own_cpu_s, own_wall_s, MB and each, where a benchmark sets them, take the place of
  * the reporter's own times and defaults. The exit status reflects only errors that benchmarks
  * report.
@@ -51,7 +53,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            failed_ = failed_ || run.error_occurred;
+            if (run.error_occurred) {
+                // emplace leaves an earlier entry alone, so the first message of a benchmark stays.
+                errors_.emplace(run.run_name.function_name, run.error_message);
+            }
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
@@ -80,14 +85,22 @@
                 MedianOf(samples.each)};
     }
 
-    bool Failed() const { return failed_; }
+    // For a name with no samples. Without an error, the benchmark was filtered out, does not exist
+    // under this name, or came only as aggregates.
+    std::string WhyMissing(const std::string& name) const
+    {
+        const auto error = errors_.find(name);
+        return error == errors_.end() ? "no repetition reported" : "failed: " + error->second;
+    }
+
+    bool Failed() const { return !errors_.empty(); }
 
 private:
     struct Samples {
         std::vector<double> cpu, wall, megabytes, each;
     };
     std::map<std::string, Samples> samples_;
-    bool failed_ = false;
+    std::map<std::string, std::string> errors_; ///< first error message of each failed benchmark
 };
 
 /// printf into a string.
@@ -206,6 +219,37 @@
              faster ? cpu >= claim.bound : cpu <= claim.bound);
 }
 
+/// The benchmarks of a claim that have no samples. The claim gets a row only if there are none.
+std::vector<std::string> MissingOf(const Claim& claim, const Collector& results)
+{
+    std::vector<std::string> missing;
+    if (!results.Has(claim.ours)) {
+        missing.push_back(claim.ours);
+    }
+    if (!claim.other.empty() && !results.Has(claim.other)) {
+        missing.push_back(claim.other);
+    }
+    return missing;
+}
+
+/// Lists the claims without a row on standard error; prints nothing if every claim has one.
+void PrintClaimsWithoutRow(const std::vector<Claim>& claims, const Collector& results)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (const Claim& claim : claims) {
+        const std::vector<std::string> missing = MissingOf(claim, results);
+        // A claim that lacks both benchmarks gives two lines but counts once.
+        count += missing.empty() ? 0 : 1;
+        for (const std::string& name : missing) {
+            lines += "  " + claim.what + ": " + name + ": " + results.WhyMissing(name) + "\n";
+        }
+    }
+    if (count != 0) {
+        std::cerr << "Claims without a row: " << count << " of " << claims.size() << "\n" << lines;
+    }
+}
+
 } // namespace
 
 int Run(int argc, char** argv, const std::vector<Claim>& claims)
@@ -231,10 +275,12 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     for (const Claim& claim : claims) {
         // A claim whose benchmark was filtered out, or had only failed runs, prints no row.
-        if (results.Has(claim.ours) && (claim.other.empty() || results.Has(claim.other))) {
+        if (MissingOf(claim, results).empty()) {
             PrintClaim(claim, results);
         }
     }
+    // Only after the last row, so that on a terminal the list does not split the table.
+    PrintClaimsWithoutRow(claims, results);
     return results.Failed() ? 1 : 0;
 }
 
